BMP export ignores the DPI the user sets: the file is written without any resolution, so programs that read it cannot tell its intended print size. When a DPI is set, BMP files should carry it, in true colour and with a palette. Without one, they should stay as they are.

Both `_is6_WriteBMP` calls in `SaveBMP`, the 24-bit one and the one for 4-bit and 8-bit indices, pass `nullptr` as the resolution. The kit writes 0 into the header's resolution fields for a null pointer, and `SaveBMP` never consults `Settings.SetDpi` or `Settings.DpiValue` at this point. A user who sets a DPI therefore gets a BMP that silently lacks it. The export routine calls `SaveBMP` for true colour and for palette pictures, so both calls need the same value.

The kit expects BMP resolution in pixels per metre and ignores the unit. I add a small helper that multiplies `DpiValue` by `kMetresPerInchFactor`, which is 39.37, and fills in both axes. It also sets the unit to `IS6_RES_BMP_PER_METRE`, so the record describes itself correctly even though the writer does not need that. `SaveBMP` then passes either the address of this record or null, depending on `SetDpi`. I could instead write a default such as 72 DPI when nothing is set, but that would change the header of every ordinary BMP and claim a resolution nobody chose. Keeping null in that case leaves those files as they are.

With `SetDpi` on and a `DpiValue` of 300, the present calls give 0 on both axes, whereas the new ones hand the kit 300 × 39.37 = 11811 pixels per metre. A `DpiValue` of 96 gives 3779.52, and the header holds only whole numbers, so the kit has to convert it. I still have to check whether it rounds or truncates. With `SetDpi` off, the argument is null before and after, whatever `DpiValue` holds.

A test should save a 24-bit, an 8-bit and a 4-bit picture with `SetDpi` on and read the resolution back through `_is6_GetBMPDims`, allowing a difference of one pixel per metre for the conversion. It should also save one with `SetDpi` off and expect 0 on both axes. The pixel data, row length and palette arguments are the same as today, and the result still comes from `FinishWrite`.

@@ -20,6 +20,16 @@
 constexpr double kMetresPerInchFactor = 39.37;
 // Accepted by the PNG writer and not stored: a gamma chunk would change how every viewer shows the file.
 constexpr double kPngGamma = 0.345;
+
+// The chosen DpiValue for a BMP header, which counts pixels per metre: 300 gives 300 × 39.37 = 11811
+// on both axes. Only meaningful while SetDpi is on.
+KitResolution BmpResolution(const CExportSettings& settings)
+{
+    KitResolution resolution;
+    resolution.x = resolution.y = settings.DpiValue * kMetresPerInchFactor;
+    resolution.unit = IS6_RES_BMP_PER_METRE;
+    return resolution;
+}
 
 // The source holds 256 entries of four bytes, blue first, so it must be 1024 bytes long whatever
 // the colour count. The fourth byte is not copied and stays 0 from the clearing. A null palette
@@ -112,11 +122,14 @@
         LastWriteError = _is6_GetLastError();
         return 0;
     }
+    // Without a chosen DPI the kit gets null and leaves the header's resolution at 0.
+    const KitResolution resolution = BmpResolution(Settings);
+    const KitResolution* chosen = Settings.SetDpi ? &resolution : nullptr;
     // True colour needs no table. For indices, a bits value other than 4 is written as 8, matching
     // the row length chosen above.
-    if (trueColour) _is6_WriteBMP(dest, rows, UINT(width), UINT(height), 24, rowBytes, 0, nullptr, nullptr, 0);
+    if (trueColour) _is6_WriteBMP(dest, rows, UINT(width), UINT(height), 24, rowBytes, 0, nullptr, chosen, 0);
     else _is6_WriteBMP(dest, rows, UINT(width), UINT(height), UINT(bits == 4 ? 4 : 8), rowBytes, UINT(colours),
-                       table, nullptr, 0);
+                       table, chosen, 0);
     return FinishWrite(dest);
 }
 
